In the tween tests, the check of the looping values and the check of known easing points each run several cases through one shared assertion. When a value is wrong, the failing expression does not name the loop type or the curve, and the expected numbers sit away from the call. Each of these cases should state its input and expectation together, with the same values checked as strictly as today.

Both checks use a small table and a loop. LoopsRestartOrYoyo declares a Case struct with a LoopType and a vector of expected values, then compares seen with c.expected at the end of the loop body. The easing test declares a Point struct, fills an array with nine points, and runs one EXPECT_NEAR over it. In both, the assertion that fails is the same line for every row, and its text names only loop variables.

The effect shows in an example. Suppose Evaluate(Ease::OutExpo, 0.5f) gave 0.9 instead of 0.96875. Today the failing expression reads Evaluate(p.ease, p.t), and the streamed static_cast<int>(p.ease) adds 17, so a reader has to count enumerators in Ease to learn which curve is meant. Written as its own assertion, the same failure shows Evaluate(Ease::OutExpo, 0.5f) and has its own line number. In the same way, a wrong yoyo value is reported today as seen against c.expected, and the loop type has to be deduced from the printed numbers.

For the easing points, plain EXPECT_NEAR calls are enough, because each case is a single call. The looping check has real setup, so I keep its body once, in a local lambda that takes the LoopType and returns the values seen. Each type then gets one EXPECT_EQ with its expected vector beside it. I could keep the tables and stream a name for each row, but that means maintaining labels by hand next to enumerators that already say the same thing. Parameterized tests would also separate the cases, but they need a fixture class and an instantiation for two loop types and nine points, which is more machinery than the tables they would replace.

The lifetime of the locals needs care in the lambda. The tween writes to value and completed by reference, and both now live in the lambda's call. The twelve frames still run before it returns, and the check that completed becomes true exactly at i == 11 stays inside, so the tween has finished before those variables disappear. That check stays non-fatal, which matters because gtest's fatal assertions cannot be used in a function that returns a value. Restart still runs before Yoyo on the same engine.

No expectation changes. Restart must still give 0 after frames 4 and 8 and 10 only after frame 12, while Yoyo gives 10, 0 and 10 at those frames. The nine easing points keep their inputs, their values and the 1e-5f tolerance. The comment on the looping values currently explains both types together, so I split it and place each half above the assertion it describes. The comment on the hand-computed points remains true and stays above them.

@@ -115,24 +115,14 @@
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
-  struct Case {
-    LoopType type;
-    std::vector<float> expected;  // after each 0.25 s frame, 1 s per pass, three passes
-  };
-  // At the end of a pass Restart already shows the start of the next one, so 10 appears only at
-  // the very end. Yoyo turns there and shows 10 after the first pass, and its third pass runs
-  // forward again.
-  const Case cases[] = {
-      {LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}},
-      {LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}},
-  };
-  for (const Case& c : cases) {
+  // The values after each 0.25 s frame, 1 s per pass, three passes.
+  const auto valuesSeen = [&](LoopType type) {
     // The twelve frames below complete the tween before these locals go out of scope.
     float value = -1;
     bool completed = false;
     ValueTo(0.0f, 10.0f, 1.0, [&](float v) { value = v; })
         .SetEase(Ease::Linear)
-        .SetLoops(3, c.type)
+        .SetLoops(3, type)
         .OnComplete([&] { completed = true; });
     std::vector<float> seen;
     for (int i = 0; i < 12; ++i) {
@@ -140,8 +130,16 @@
       seen.push_back(value);
       EXPECT_EQ(completed, i == 11) << i;
     }
-    EXPECT_EQ(seen, c.expected);
-  }
+    return seen;
+  };
+  // At the end of a pass Restart already shows the start of the next one, so 10 appears only at
+  // the very end.
+  EXPECT_EQ(valuesSeen(LoopType::Restart),
+            (std::vector<float>{2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}));
+  // Yoyo turns at the end of a pass, so it shows 10 after the first one, and its third pass runs
+  // forward again.
+  EXPECT_EQ(valuesSeen(LoopType::Yoyo),
+            (std::vector<float>{2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}));
 }
 
 TEST_F(TweenTest, YoyoSequenceRunsItsStepsBackwards) {
@@ -272,16 +270,17 @@
     EXPECT_EQ(Evaluate(static_cast<Ease>(e), 0.0f), 0.0f) << e;
     EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.0f), 1.0f) << e;
   }
-  struct Point { Ease ease; float t; float value; };
   // Points easy to work out by hand: OutExpo at half time is 1 - 2^-5 = 0.96875, InOutQuart at a
   // quarter is 8 * 0.25^4 = 0.03125, and OutBounce first touches 1 at 1 / 2.75.
-  const Point points[] = {
-      {Ease::Linear, 0.3f, 0.3f},      {Ease::OutQuad, 0.5f, 0.75f},   {Ease::InQuad, 0.5f, 0.25f},
-      {Ease::InOutSine, 0.5f, 0.5f},   {Ease::InCubic, 0.5f, 0.125f},  {Ease::OutExpo, 0.5f, 0.96875f},
-      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
-      {Ease::InOutBack, 0.5f, 0.5f},
-  };
-  for (const Point& p : points) EXPECT_NEAR(Evaluate(p.ease, p.t), p.value, 1e-5f) << static_cast<int>(p.ease);
+  EXPECT_NEAR(Evaluate(Ease::Linear, 0.3f), 0.3f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InCubic, 0.5f), 0.125f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutExpo, 0.5f), 0.96875f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutQuart, 0.25f), 0.03125f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.5f), 0.5f, 1e-5f);
   // Back overshoots past the end before settling; in-back dips below the start.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
